Download slots should be shared fairly between tasks. Files start strictly in the order they were queued, so a small task added after a case with many files waits until all of those have started. Tasks with files waiting should take turns instead, and a task with fewer fetches running should go first.

Slots are also lost when a task fails. If adding an invalid file fails a task that is already downloading, its fetches stop but waiting files of other tasks are not started. If a task fails because a downloaded file disappeared, its remaining fetches keep their slots. Freed slots should go to waiting files at once.

I start with how slots are handed out today. startWaiting loops while m_fetches holds fewer than m_maxParallel entries and takes the head of m_waiting each time. The queue holds file keys and says nothing about tasks, so the order of starting is exactly the order of queueing. A task with many files therefore owns the whole front of the queue, and a task added a moment later gets nothing until every one of those files has started.

This matters because one manager serves unrelated requests. The default limit is two parallel fetches, and the shared download list takes teaching cases by their case guid. Someone who asks for a second, small case while a large one is loading sees no progress on the small one for a long time, although it might need only one short fetch.

Take two slots, task A with files a1 to a4, and task B with b1 added just after. a1 and a2 are running and m_waiting holds a3, a4, b1. When a1 finishes, the present loop dequeues a3, then a4 on the next free slot, and only then b1. With the new selection, A still has a2 running while B has nothing running, so b1 starts as soon as a1 finishes, and a3 and a4 follow.

The first rule is therefore to prefer the waiting file whose task has the fewest fetches running. A key may belong to several tasks, because a file is fetched once however many tasks ask for it. I rank such a key by the least served of its tasks; otherwise a file that an idle task needs would be held back because a busy task happens to want it too.

That rule alone is not enough with a single slot. When the only fetch ends, every task has zero running, so every comparison is a tie, and falling back to queue order would bring back today's behaviour. The tasks need to take turns. I get this by moving the remaining files of the task just served behind the others in m_waiting, so the queue itself records whose turn comes next.

With one slot, suppose A starts a1 and leaves a2 and a3 waiting, and then B adds b1 and b2. Today the starting order is a1, a2, a3, b1, b2. Under the new rule a2 still follows a1, because it is at the head of a tie, but then a3 moves behind b1 and b2. The full order becomes a1, a2, b1, a3, b2. The newcomer waits for one more file of A instead of two, and the gap grows with the size of A.

I considered breaking ties by the smallest number of bytes left, since each task already tracks its totals. It would finish small tasks sooner, but with one slot a steady stream of small tasks could postpone a large one without end. Taking turns avoids that, because the files ahead of a waiting task either start or move behind it, and new files join at the back. I also leave running fetches alone: stopping one to make room would discard bytes it has already copied.

A waiting key shared by the task just served and another task needs care when the queue is rearranged. Moving it to the back would cost the other task its turn, so a key moves only when every task that wants it was just served. Both groups keep their internal order, so a single task on its own still fetches its files in the order they were listed.

The selection lives in a small class in an anonymous namespace, which keeps the public interface untouched. It receives each task's keys and its running count, and it builds a hash from key to tasks so that ranking a long queue does not search every key list again. I rebuild it for each free slot. A call fills at most m_maxParallel slots, so the cost stays small, and there are no counters to keep consistent when tasks fail or are stopped.

The second problem is slots that become free without anyone using them. When AddDownFile meets a bad entry, it removes the task, calls dropUnneededFetches, schedules the failure report and returns before it reaches startWaiting. Suppose one slot is fetching a1 for A while b1 waits for B, and the caller adds the text "nonsense" to A. The fetch of a1 is stopped and m_fetches becomes empty. No finished signal can arrive to move the queue, so B stays waiting until some later AddDownFile happens to call startWaiting.

The third problem is in finishCompleteTasks. A task that has lost a downloaded file is reported as failed and removed even while its other files are in flight, but nothing stops those fetches. Its waiting files also remain queued and later take slots for a task that no longer exists. The failure branch of onFetchFinished already drops such leftovers, so the lost case should do the same.

Both gaps close if dropUnneededFetches itself ends with startWaiting, because that function is where slots are freed. The alternative is to add a startWaiting call beside each caller, but that is the very step AddDownFile misses. StopDownload is safe with this, since it clears m_waiting before the call and nothing can start. In onFetchFinished only the completed branch then needs its own startWaiting, because the failed branch refills its slots through the drop.

In finishCompleteTasks I call the drop once after the loop, and only if some task was lost. Calling it inside the loop could start new fetches while tasks are still being examined. A caller may notice one consequence: after such a loss, the task's other files are no longer in flight, so GetResourceDownState should answer DownloadFailed for it instead of Downloading, unless another task still wants one of those files. That agrees with the report the task has just sent.

Tests should pin down the observable order and not the class. With one slot, a task of three files followed by a task of one should report DownloadFinished for the second task first. A second test adds an invalid guid to a running task while another task waits, then expects the waiting task to finish without further calls. A third removes a finished file of a task that still has others queued, and checks that after the failure activeFileCount counts only files other tasks want.

@@ -1,10 +1,12 @@
 /*
  * Schedules fetches for download tasks. AddDownFile turns a task's guids into keys, counts files
  * already on disk as done and queues the rest, each key once across all tasks. startWaiting moves
- * keys from the queue into m_fetches, one MultiDownloader each, up to m_maxParallel. Their signals
- * come back through onFetchProgress and onFetchFinished. A finished fetch either completes the
- * tasks whose files are all present or fails every task that needed that file, after which fetches
- * no remaining task needs are stopped.
+ * keys from the queue into m_fetches, one MultiDownloader each, up to m_maxParallel. SlotShares
+ * picks the key for each free slot so that the tasks share the slots instead of being served one
+ * whole task after another. The downloaders' signals come back through onFetchProgress and
+ * onFetchFinished. A finished fetch either completes the tasks whose files are all present or fails
+ * every task that needed that file. Whenever a task fails, the fetches no remaining task needs are
+ * stopped and their slots go to the keys still waiting.
  */
 #include "filedownloadmanager.h"
 
@@ -16,7 +18,93 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcDownloadManager, "utilities.download")
+
+namespace {
+
+// Decides which waiting file gets the next free slot. The tasks share the slots: the file of a task
+// with fewer fetches running goes first, and tasks with equally many running take turns, however
+// many files each of them has queued.
+// The turns are kept in the order of the queue itself: once a file is taken, the other files of its
+// task move behind those of the tasks that were not served.
+// Example: with one slot and a1 a2 a3 of task A and b1 b2 of task B all waiting, the files start in
+// the order a1 b1 a2 b2 a3.
+class SlotShares
+{
+public:
+    // `running` is how many of the task's files are being fetched now.
+    void addTask(const QStringList &keys, int running)
+    {
+        const int task = m_running.size();
+        m_running.append(running);
+        for (const QString &key : keys)
+            m_tasksOfKey[key].append(task);
+    }
+
+    // Removes the file to fetch next from `waiting`, which must not be empty, and reorders the rest
+    // for the following turn.
+    QString takeNext(QQueue<QString> *waiting) const
+    {
+        int best = 0;
+        int bestRunning = fewestRunning(waiting->at(0));
+        // Only a strictly smaller count wins, so the queue order decides between equals. Nothing
+        // can beat a task without any fetch, which ends the search early.
+        for (int i = 1; i < waiting->size() && bestRunning > 0; ++i) {
+            const int running = fewestRunning(waiting->at(i));
+            if (running < bestRunning) {
+                best = i;
+                bestRunning = running;
+            }
+        }
+        const QString key = waiting->takeAt(best);
+        passTurn(key, waiting);
+        return key;
+    }
+
+private:
+    // A file wanted by several tasks counts for the one that is served least, so a busy task never
+    // holds back a file an idle one needs too.
+    int fewestRunning(const QString &key) const
+    {
+        int fewest = std::numeric_limits<int>::max();
+        const QList<int> tasks = m_tasksOfKey.value(key);
+        for (int task : tasks)
+            fewest = qMin(fewest, m_running.at(task));
+        return fewest;
+    }
+
+    // Moves the files that only the tasks of `taken` want to the back of the queue. A file that
+    // another task wants as well keeps its place, or that task would lose its turn. Within both
+    // groups the order stays, so each task's files still start in the order they were added.
+    void passTurn(const QString &taken, QQueue<QString> *waiting) const
+    {
+        const QList<int> served = m_tasksOfKey.value(taken);
+        QQueue<QString> reordered;
+        QQueue<QString> behind;
+        for (const QString &key : qAsConst(*waiting)) {
+            const QList<int> tasks = m_tasksOfKey.value(key);
+            const bool onlyServed = std::all_of(tasks.cbegin(), tasks.cend(), [&served](int task) {
+                return served.contains(task);
+            });
+            if (onlyServed)
+                behind.enqueue(key);
+            else
+                reordered.enqueue(key);
+        }
+        for (const QString &key : qAsConst(behind))
+            reordered.enqueue(key);
+        *waiting = reordered;
+    }
+
+    // Tasks are numbered in the order of addTask; the number is the index into m_running.
+    QList<int> m_running;
+    QHash<QString, QList<int>> m_tasksOfKey;
+};
+
+} // namespace
 
 FileDownloadManager::FileDownloadManager(short type, QObject *parent, int maxParallel)
     : QObject(parent)
@@ -98,7 +186,8 @@
         qCWarning(lcDownloadManager) << "download of task" << taskId << "failed:" << error;
         const QUuid id = taskId;
         // Removing the task before dropUnneededFetches lets that call stop the fetches and queued
-        // keys only this task wanted.
+        // keys only this task wanted. It also starts other tasks' waiting files in the freed slots:
+        // with no fetch left running, no finished signal would come to do it later.
         m_tasks.removeAt(index);
         m_failedTasks.insert(id);
         dropUnneededFetches();
@@ -109,7 +198,7 @@
     }
     startWaiting();
     // finishCompleteTasks looks at every task, so any other task that is now complete is reported
-    // here as well.
+    // here as well, and one that lost a file gives its slots to the others.
     QTimer::singleShot(0, this, [this] {
         QList<Report> reports;
         finishCompleteTasks(&reports);
@@ -144,7 +233,7 @@
 void FileDownloadManager::StopDownload()
 {
     // Clearing m_tasks first makes every fetch unneeded, so dropUnneededFetches stops and deletes
-    // them all.
+    // them all. With m_waiting cleared too, it finds nothing to start in the freed slots.
     const QList<Task> tasks = m_tasks;
     m_tasks.clear();
     m_waiting.clear();
@@ -162,10 +251,22 @@
 
 void FileDownloadManager::startWaiting()
 {
-    // Starts keys in queue order; with m_maxParallel 2 and three keys waiting, two start now and
-    // the third when a fetch finishes.
+    // With m_maxParallel 2 and three keys of one task waiting, two start now in queue order and the
+    // third when a fetch finishes. If another task has added a file by then and has no fetch
+    // running, its file takes that slot first.
     while (m_fetches.size() < m_maxParallel && !m_waiting.isEmpty()) {
-        const QString key = m_waiting.dequeue();
+        // Counted afresh for every slot: the fetch started in the previous round changes the
+        // shares, and tasks come and go between calls.
+        SlotShares shares;
+        for (const Task &task : qAsConst(m_tasks)) {
+            int running = 0;
+            for (const QString &taskKey : task.keys) {
+                if (m_fetches.contains(taskKey))
+                    ++running;
+            }
+            shares.addTask(task.keys, running);
+        }
+        const QString key = shares.takeNext(&m_waiting);
         MultiDownloader *downloader = nullptr;
         FileInfoItem *info = nullptr;
         CreateDownloader(&downloader);
@@ -225,14 +326,16 @@
     QList<Report> reports;
     if (code == QLatin1String("completed")) {
         finishCompleteTasks(&reports);
+        // The slot of the finished fetch is free whether or not a task ended with it.
+        startWaiting();
     } else {
         qCWarning(lcDownloadManager) << "download of file" << key << "failed";
         // One failed file fails every task that includes it; dropUnneededFetches then stops the
-        // other files that only those tasks wanted.
+        // other files that only those tasks wanted and fills all the free slots, this fetch's
+        // included.
         failTasksOf(key, &reports);
         dropUnneededFetches();
     }
-    startWaiting();
     emitReports(reports);
 }
 
@@ -275,12 +378,17 @@
             waiting.enqueue(key);
     }
     m_waiting = waiting;
+    // Refilling the slots here, where they are freed, means no caller can leave them idle while
+    // files wait. The queue holds only needed keys by now, so nothing just dropped starts again.
+    startWaiting();
 }
 
 void FileDownloadManager::finishCompleteTasks(QList<Report> *reports)
 {
     // A key still fetching or waiting holds the task open; a key neither in flight nor on disk
-    // marks it lost, which fails the task even while other keys are still in flight.
+    // marks it lost, which fails the task even while other keys are still in flight. Those keys are
+    // dropped after the loop unless another task wants them.
+    bool anyLost = false;
     for (int i = 0; i < m_tasks.size();) {
         const Task &task = m_tasks.at(i);
         bool complete = true;
@@ -296,6 +404,7 @@
         }
         if (complete || lost) {
             if (lost) {
+                anyLost = true;
                 qCWarning(lcDownloadManager)
                     << "a downloaded file of task" << task.id << "disappeared";
                 m_failedTasks.insert(task.id);
@@ -309,6 +418,10 @@
         }
         ++i;
     }
+    // Only a lost task can leave fetches behind: a complete one has no key in flight. Waiting until
+    // every task is checked keeps new fetches from starting in the middle of the loop.
+    if (anyLost)
+        dropUnneededFetches();
 }
 
 void FileDownloadManager::emitReports(const QList<Report> &reports)
